The Init and direct-call tests stop before the abandoned jobs end. Extend them to pin down that a late result of a job dropped by Init leaves a newly started Show alone, and that an aborted Show's end notification lets Show run again. Otherwise a stale handle could disturb or block a job unnoticed.

The Init test compares the block and the show table with a default-built JobSlots, sends Show once more and ends at a ShowVar count of 2. That proves the slots are empty after Init, but not what happens when the controller still answers a job from before it. The direct-call test ends with the check that the boxes hold just the robot listing, so at that point nothing makes the aborted Show's job finish. Both tests leave a handle whose last notification is still to come, and that is where a slot could be freed wrongly or stay busy for good.

For Init, I use the dropped subscription's handle 31 and give the new Show handle 32, so that the two cannot be confused. Posting 31 with type 0 should find no slot: the console sends CmdAbort with 31, fetches no NotifyActiveInterfaceResult and shows kFailure, while ShowVar still holds 32. Under the present lines, the ShowVar count is 2 and no check would notice if a late result cleared the new job. I compare only the last box, because this test has no need to fix whether Init itself shows one.

For the abort, I send Show before and after the type-2 notification. The first attempt must leave the ShowVar count at 1, because -300 still occupies the slot. After Post(-300, 2) the slot must read 0, and the next Show must raise the count to 2. Checking the slot alone would miss the user-visible point, namely that the command works again. The negative handle is useful here because the rig's Post sends it as an unsigned 16-bit value, so the console has to restore the sign to find the slot.

I extend the two existing tests because the state they have built is the one these notifications need, and separate tests would repeat that setup. The abort steps come after the exact comparison of the boxes, since the refused Show adds a box and the type-2 notification may show one too; I leave the text of the latter unchecked. That type 2 is the abort notification and clears the slot is my reading of the console's interface, and it still has to be confirmed by running the test.

@@ -176,9 +176,18 @@
     const JobSlots idle;
     EXPECT_EQ(console->Slots().block, idle.block);
     EXPECT_EQ(console->Slots().showTable, idle.showTable);
+    link->handles = {32};
     Menu(kShow);
     // After Init, Show goes out again, so ShowVar has now been sent twice.
     EXPECT_EQ(link->Count(CallId::ShowVar), 2u);
+
+    // Init dropped the subscription's handle 31: its late result is aborted without being
+    // fetched, and the new Show keeps its slot.
+    Post(31, 0);
+    EXPECT_EQ(LastFirstArg(CallId::CmdAbort), 31);
+    EXPECT_EQ(link->Count(CallId::NotifyActiveInterfaceResult), 0u);
+    EXPECT_EQ(surface.boxes.back(), kFailure);
+    EXPECT_EQ(Slot(slot::ShowVar), 32);
 }
 
 TEST_F(InitMisc, DirectCallsTouchNoSlot) {
@@ -198,6 +207,14 @@
     Menu(kGetRobots);
     // Only the successful listing is shown; the failed direct call adds no box, not even kFailure.
     EXPECT_EQ(surface.boxes, Boxes{L"R1\nR2"});
+
+    // Show is refused until the type-2 notification of the aborted job frees its slot.
+    Menu(kShow);
+    EXPECT_EQ(link->Count(CallId::ShowVar), 1u);
+    Post(-300, 2);
+    EXPECT_EQ(Slot(slot::ShowVar), 0);
+    Menu(kShow);
+    EXPECT_EQ(link->Count(CallId::ShowVar), 2u);
 }
 
 }  // namespace
